The font file tests open fonts by their full path, but users mostly give a font value: a bare name, a name in capitals, or a file without an ending. How such a value is read and where it is looked for is promised in the font headers but goes untested, so a regression would pass unnoticed. Cover the endings, files told by their contents, the tool's folder coming before the user's font folder, the message for a font found nowhere, listed names that open, and refusals given as a font value. The tests must not depend on the fonts of whoever runs them.

The tests open font files through the helper `Open`, which hands a path to `OpenFontFile` and reports the description of a failure. That suits web fonts and single-line fonts, where the file is known and the question is what it draws. It does not touch the step before, where a value typed by a user is resolved to a file. That step belongs to `OpenFont`, and the refusal test shows the gap well: it calls `OpenFontFile(value)`, checks the message and stops.

The contract I want to pin down stands in the comments of `FontFiles.h`. Endings are read in any case and after an optional face number. A file of no known ending is told by its contents. A bare name is looked for in the tool's folder, and with a font ending also in the font folders. A bare name with a font ending that is found nowhere fails with a message naming every folder tried. Each of these is a promise to users, and each could break without disturbing a test that starts from a full path.

The one real obstacle is the environment. The user's font folder is `$XDG_DATA_HOME/Tracelyne/fonts`, by default under the home folder. A test that relied on the real one would give different results for different people, and writing into it would be worse. So I need a guard that points `XDG_DATA_HOME` at a scratch folder while it lives and puts the old value back afterwards, including the case where the variable was not set at all.

`ScopedTempDir` in `ScratchFolder.h` already does this for `TMPDIR`. I could generalise it to take a variable name, but that header serves other tests, and this need arises only here. A small `ScopedDataHome` in the unnamed namespace follows the same pattern. It also creates the font folder, because `FontFolders` lists only folders that are present. It owns a `ScratchFolder`, which cannot be copied, so the guard cannot be copied by accident either.

The helper needs a small split as well. `Open` combines the call to `OpenFontFile` with the check of its result, and I want the same check for results of `OpenFont`. I move the check into `Opened`, which takes a `Result<Font>`, and `Open` becomes one call to it. The expectation and the empty `Font` returned on failure stay as they are, so existing callers of `Open` get what they get today.

For the refusals, I give the same value to `OpenFont` too and require the same words in its message. Every value in that suite holds a "/", so by the header it names a file and not a family. Take DejaVu Sans with "#x": today the test shows only that `OpenFontFile` mentions face number "x". With the second call it also fails if the value is treated as a family name, which would give the user a misleading message. I assume `OpenFont` passes a path straight on, so I compare the mentioned words and not the whole text, in case it adds something around them.

I also add a web font with "#x" to the suite. The face numbers visible around it all hang on the DejaVu TrueType file, and a web font has a longer ending to recognise before the "#". The expected message is the same face number "x". I leave out a web font asked for face 1, because its wording may depend on how the library reports a missing face inside a packed file, and I would be guessing.

The reading of endings is a plain table. "A.TTF" must give `FontFileKind::TrueType`, and "a.ttc#2" and "a.WOFF2#0" must give the same kind despite the face number. "folder/letters" has no font ending, so its kind is `None`, yet `NamesFontFile` must be true because of the slash. "DejaVu Sans:bold" is `None` and names no file. Checking both functions on each row matters, since the slash case is exactly where they differ.

The next test copies DejaVu Sans under three names, "letters", "letters.dat" and "LETTERS.TTF", and compares what each copy draws with the drawing of the installed file. The first two have no known ending, so they open only if the contents are looked at. I first assert that the expected drawing is not empty. Without that, a font that failed to open everywhere would make every comparison hold between empty lists. The same test opens the original with "#0", the counterpart of the refusal of "#1" as "no face 1".

For the order of folders I want two fonts that are easy to tell apart. DejaVu Sans is an outline font and `test-strokes.ttf` is a single-line one, which the existing checks of `IsSingleLine` already establish. With "letters.ttf" only in the user's folder, `OpenFont` must return the outline font. Once a single-line file of the same name stands in the tool's folder, the same call must return a single-line font. Comparing paths would be more direct, but a `Font` does not carry its path.

The same test then copies the single-line file into the tool's folder as plain "letters" and opens it by that name. This is the case of a bare name without an ending, which the header allows for the tool's folder alone. I do not test the opposite, the same name lying only in the user's folder, because it falls through to the system's font families and its outcome would depend on fontconfig.

For a font found nowhere, I look up "no-such-font.ttf" with an empty tool folder and an empty user folder. The failure must contain the tool folder's name and every entry of `FontFolders()`. I take the entries from that function because the SVG folder of drawing programs may or may not be present on a given machine. The first entry must be the scratch font folder, and I compare it with `std::filesystem::equivalent`, so that a difference in spelling such as a trailing slash does not matter. This also proves that the guard takes effect.

The last case joins the listing to the lookup. `FontListing::Name` is described as what `--font` takes, so a font in the user's folder has to open by the name it is listed under. I list with that folder, find the entry by its path, open it by its name and compare the drawing with that of the path itself. I count the matches and expect exactly one, since a loop that never matched would otherwise pass without checking anything.

The guard changes a variable of the whole process, so I keep each one local to its test, where it is undone at the end of the scope even if an assertion returns early. Fontconfig may also read `XDG_DATA_HOME` when it first starts, but the system's fonts should still be found in their usual folders, so the tests of system families are probably unaffected. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on the scratch folder header. The comment at the top of the file has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Font files as users bring them: web fonts, files that are no fonts, face
-// numbers, decomposed accents, single-line TrueType fonts, and a font file
-// changed while it is held.
+// numbers, decomposed accents, single-line TrueType fonts, the names and
+// folders a font is found by, and a font file changed while it is held.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,42 @@
     return {list.Elements.begin(), list.Elements.end() - 1};
 }
 
-Font Open(const std::string& path) {
-    Result<Font> font = OpenFontFile(path);
+Font Opened(const Result<Font>& font) {
     EXPECT_TRUE(font) << (font ? "" : font.Error().Description);
     return font ? font.Value() : Font();
 }
+
+Font Open(const std::string& path) {
+    return Opened(OpenFontFile(path));
+}
+
+// Points XDG_DATA_HOME at a scratch folder while it lives, so that the
+// user's font folder is an empty one made here, not that of whoever runs
+// the tests.
+class ScopedDataHome {
+  public:
+    ScopedDataHome() {
+        const char* old = ::getenv("XDG_DATA_HOME");
+        had_ = old != nullptr;
+        if (had_)
+            saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder_.Name().c_str(), 1);
+        std::filesystem::create_directories(Fonts());
+    }
+    ~ScopedDataHome() {
+        if (had_) {
+            ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    std::string Fonts() const { return folder_.Name() + "/Tracelyne/fonts"; }
+
+  private:
+    ScratchFolder folder_;
+    std::string saved_;
+    bool had_ = false;
+};
 
 struct Refusal {
     const char* name;
@@ -64,6 +96,11 @@
     ASSERT_FALSE(font);
     EXPECT_NE(font.Error().Description.find(GetParam().mentions), std::string::npos)
         << font.Error().Description;
+    // As a font value it is a path too, never taken for a family.
+    const Result<Font> byValue = OpenFont(value, folder.Name());
+    ASSERT_FALSE(byValue);
+    EXPECT_NE(byValue.Error().Description.find(GetParam().mentions), std::string::npos)
+        << byValue.Error().Description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +111,8 @@
                       Refusal{"NegativeFace", kDejaVuSans + "#-1", "face number \"-1\""},
                       Refusal{"LetterFace", kDejaVuSans + "#x", "face number \"x\""},
                       Refusal{"BareHash", kDejaVuSans + "#", "face number \"\""},
+                      Refusal{"WebFontLetterFace", kTestFonts + "/dejavu-subset.woff2#x",
+                              "face number \"x\""},
                       Refusal{"FaceBeyondTheFile", kDejaVuSans + "#1", "no face 1"},
                       Refusal{"TypeOne", "@/font.pfb", "Type 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +147,44 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_NE(named[0].find("U+0078"), std::string::npos) << named[0];
     EXPECT_EQ(named[0].find("U+0301"), std::string::npos) << named[0];
+}
+
+// The ending tells the kind, in any case and before a face number; a value
+// without a font ending names a file only when it holds a "/".
+TEST(FontFiles, ValuesAreToldApartByTheirEndings) {
+    struct Reading {
+        const char* value;
+        FontFileKind kind;
+        bool namesFile;
+    };
+    const Reading readings[] = {
+        {"a.chr", FontFileKind::Chr, true},
+        {"a.Svg", FontFileKind::Svg, true},
+        {"A.TTF", FontFileKind::TrueType, true},
+        {"a.otf", FontFileKind::TrueType, true},
+        {"a.ttc#2", FontFileKind::TrueType, true},
+        {"a.WOFF2#0", FontFileKind::TrueType, true},
+        {"folder/letters", FontFileKind::None, true},
+        {"DejaVu Sans", FontFileKind::None, false},
+        {"DejaVu Sans:bold", FontFileKind::None, false},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(KindOfFontFile(reading.value) == reading.kind) << reading.value;
+        EXPECT_EQ(NamesFontFile(reading.value), reading.namesFile) << reading.value;
+    }
+}
+
+// Without a known ending the contents tell what the file is.
+TEST(FontFiles, AFontOpensWhateverItsFileIsCalled) {
+    ScratchFolder folder;
+    const std::vector<Segment> expected = Draw(Open(kDejaVuSans), "Hx");
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"letters", "letters.dat", "LETTERS.TTF"}) {
+        const std::string copy = folder.Name() + "/" + name;
+        std::filesystem::copy_file(kDejaVuSans, copy);
+        EXPECT_EQ(Draw(Open(copy), "Hx"), expected) << name;
+    }
+    EXPECT_EQ(Draw(Open(kDejaVuSans + "#0"), "Hx"), expected);
 }
 
 TEST(FontFiles, SingleLineTrueTypeFontsAreToldByTheirH) {
@@ -133,6 +210,38 @@
     (void)LayOutText("jumps over 123", 10, 0, 0, TextLayout{}, font, list);
     for (const Segment& s : list.Elements)
         EXPECT_TRUE(std::isfinite(s.Start.X) && std::isfinite(s.End.Y));
+}
+
+// The two files of one name are told apart by their kind: the user's is an
+// outline font, the tool's a single-line one.
+TEST(FontFiles, TheToolsFolderComesBeforeTheUsers) {
+    ScratchFolder tool;
+    const ScopedDataHome data;
+    std::filesystem::copy_file(kDejaVuSans, data.Fonts() + "/letters.ttf");
+    const Font users = Opened(OpenFont("letters.ttf", tool.Name()));
+    ASSERT_NE(users.Outlines(), nullptr);
+    EXPECT_FALSE(users.Outlines()->IsSingleLine());
+    // In the tool's folder a file needs no font ending to be found.
+    for (const char* name : {"letters.ttf", "letters"}) {
+        std::filesystem::copy_file(kTestFonts + "/test-strokes.ttf", tool.Path() / name);
+        const Font tools = Opened(OpenFont(name, tool.Name()));
+        ASSERT_NE(tools.Outlines(), nullptr) << name;
+        EXPECT_TRUE(tools.Outlines()->IsSingleLine()) << name;
+    }
+}
+
+TEST(FontFiles, AFontFoundNowhereNamesEveryFolderTried) {
+    ScratchFolder tool;
+    const ScopedDataHome data;
+    const std::vector<std::string> folders = FontFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folders.front(), data.Fonts())) << folders.front();
+    const Result<Font> font = OpenFont("no-such-font.ttf", tool.Name());
+    ASSERT_FALSE(font);
+    const std::string& message = font.Error().Description;
+    EXPECT_NE(message.find(tool.Name()), std::string::npos) << message;
+    for (const std::string& folder : folders)
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
 }
 
 // Every system font the listing names opens as that very face by the name
@@ -190,6 +299,26 @@
     EXPECT_EQ(text.find(font), std::string::npos) << text;
 }
 
+TEST(FontFiles, AFontOfTheUsersFolderOpensByItsListedName) {
+    ScratchFolder tool;
+    ScratchFolder cache;
+    const ScopedDataHome data;
+    const std::string path = data.Fonts() + "/open.ttf";
+    std::filesystem::copy_file(kTestFonts + "/test-open-strokes.ttf", path);
+    const std::vector<Segment> expected = Draw(Open(path), "H");
+    ASSERT_FALSE(expected.empty());
+    std::size_t listed = 0;
+    for (const FontListing& listing :
+         ListFonts(tool.Name(), {cache.Name() + "/kinds", {data.Fonts()}})) {
+        if (listing.Path != path)
+            continue;
+        ++listed;
+        EXPECT_EQ(Draw(Opened(OpenFont(listing.Name, tool.Name())), "H"), expected)
+            << listing.Name;
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
 // A family installed both as Type 1 and as OpenType (fonts-urw-base35) is
 // found and listed by its OpenType files only: the tool reads no Type 1.
 TEST(FontFiles, FamiliesAreFoundInFormatsTheToolReads) {
